The os2 clock tests judge only part of a visit. The real-time lower bounds on the one-minute limits start counting when the test gets round to looking, so a stalled test process can fail a door that kept its full minute. The check that an idle caller is not told "You ran out of time!" reads one screen at one instant.

Make both minute checks hold on a slow machine, while still catching a door that quits at midnight. In all three tests, also confirm that neither side is ever shown the wrong reason for leaving.

The two tests on the fast clock both want to show that a one-minute limit lasts a minute and is not cut short by the change of day. They do it with MsSince, which returns real milliseconds from a time point that the test supplies. The bound is 500 ms, which the existing comment equates with 30 s of the fast clock, so a full minute is about one real second.

The weakness is where that time point comes from. In the idle test, asked is taken after Shows has found the ANSI question on the caller's screen. In the /T1 test, started is taken after Start has returned. The door is already running at both points, and its minute may be running too. Whatever delay lies between the door's own start of counting and the test's stamp is subtracted from the measured interval, and a lower bound cannot tolerate that.

Take a concrete case for the idle test. The door asks its question 50 ms after launch and, correctly, sends the caller away at about 1050 ms. If the machine is busy and the test process only resumes at 700 ms, asked is stamped there. The message is then seen at 1060 ms, MsSince returns 360, and the check against 500 fails although the door did nothing wrong. The harness states that no test result depends on how long anything took, and this check breaks that rule.

The stamp therefore belongs before the door exists. If Start records the time immediately before it calls StartBrogh, the measured interval contains the door's whole life up to the message. Any delay in the test can only make the interval longer, so it can never turn a correct visit into a failure. In the example above, 1060 ms becomes 63 whole seconds of the fast clock, which passes comfortably.

Moving the stamp earlier while keeping 500 ms would weaken the check, because the start-up time would now count towards the bound. The tests start at 23:59:40, so midnight comes 20 s later on the fast clock, or about 333 ms of real time. A door that wrongly quits at midnight and takes about 170 ms to get going could then slip past 500 ms. The bound has to rise along with the change of origin.

I choose 54 s of the fast clock, which is 900 ms. A correct door needs about 60 s, and the few seconds in hand cover whole-second rounding on its side. A door that quits at midnight and is seen 350 ms after launch measures 21 s and still fails clearly. I express the value in fast-clock seconds because the tests reason in those units, and the helper does the multiplication by 60 in one place.

I considered keeping the late stamp and lowering the bound, but that only makes the false failure rarer and moves the bound towards the midnight case it must exclude. An upper bound on the elapsed time is no use either, since it would fail on exactly the slow machines I want to tolerate. The 30000 ms passed to WaitForText already guards against a hang, and it stays as it is.

The second gap is the check on the reason for leaving. The idle test calls caller->Contains("You ran out of time!") as soon as the inactivity message has been found. Contains looks at the caller's screen as it is at that moment, so a message that was drawn and wiped earlier, or that arrives before the door exits, goes unnoticed. The sysop's screen is not checked for it at all. The /T1 test has no check in the other direction, and the /T0, /T-5 and /T-32768 loop never asks whether the caller was told that the time was up.

Channel::Seen is the right question to ask here. It covers text that is on the screen or was there since keys were last sent, and these tests send no keys, so it reaches back to the start of the visit. I put it in a helper, NeverShown, that looks at both sides and names the one that showed the text. It runs after WaitForExit, so late output counts too. The caller's channel may still hold unread bytes then, so the helper drains it first, except when the channel has already ended, as it has after HangUp in the loop.

For the idle test the unwanted text is "You ran out of time!", on either screen. For /T1 it is "No activity in", the beginning of the inactivity message. That visit is configured with "0" inactivity minutes, which means no such limit, so the text has no business appearing. In the loop it is "You ran out of time!" again, because a switch of zero or less must leave the drop file's 60 minutes alone and the visit ends only when the caller hangs up.

The existing assertions on the messages, the exit codes and the restored line modes remain. With a correct door the new checks should pass, since each follows from behaviour the tests already describe. What they pin down is that the minute is nearly complete when measured from launch, and that the stated reason is the only one of the two either side sees. MsSince has no use left once both callers measure from launch, so the new helper takes its place.

@@ -39,18 +39,41 @@
       env.emplace_back("ASAN_OPTIONS", std::string(asan && *asan ? asan + std::string(":") : "") +
                                            "verify_asan_link_order=0");
     }
+    launched = std::chrono::steady_clock::now();
     sysop = StartBrogh(kOs2, std::move(args), std::move(env));
     return true;
   }
 
-  // Real milliseconds since `from`.
-  static int64_t MsSince(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from)
-        .count();
+  // The least a limit of one minute takes, in seconds of the fast clock: a little
+  // under 60 for rounding, and far past midnight, which comes 20 s after the start.
+  static constexpr int64_t kNearlyAMinute = 54;
+
+  // Seconds of the fast clock (60 to a real second) since just before the program was
+  // started. A test that looks late only reads more, so a lower bound on this holds
+  // for a program that kept its minute, however slow the machine.
+  int64_t FastSecondsSinceLaunch() const {
+    auto real = std::chrono::steady_clock::now() - launched;
+    return std::chrono::duration_cast<std::chrono::seconds>(real * 60).count();
+  }
+
+  // Neither side was shown `text` at any time of the visit; asked after the program's
+  // exit. No test here sends keys, so Seen() reaches back to the start.
+  ::testing::AssertionResult NeverShown(const std::string& text) {
+    if (!caller->Ended()) caller->Drain();
+    if (caller->Seen(text)) {
+      return ::testing::AssertionFailure() << "the caller was shown \"" << text << "\"\n"
+                                           << caller->Dump();
+    }
+    if (sysop->Seen(text)) {
+      return ::testing::AssertionFailure() << "the sysop was shown \"" << text << "\"\n"
+                                           << sysop->Dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TerminalSession> sysop;
   std::unique_ptr<CallerPty> caller;
+  std::chrono::steady_clock::time_point launched;  // just before the program's start
 };
 
 // A caller who says nothing from 31 January 23:59:40 on is sent away a minute later,
@@ -59,26 +82,25 @@
 TEST_F(BroghOs2Time, IdleCallerIsSentAwayAMinuteLaterAcrossTheMonthEnd) {
   if (!Start("1", {}, "@2027-01-31 23:59:40")) GTEST_SKIP() << "libfaketime is not installed";
   ASSERT_TRUE(Shows(*caller, "Does your system support ANSI colour and graphics?"));
-  auto asked = std::chrono::steady_clock::now();
   const char* message = "No activity in 1 minutes - quitting!";
   ASSERT_TRUE(caller->WaitForText(message, 30000)) << caller->Dump();
-  // 30 s of the fast clock: the minute's limit, not midnight 20 s after the start.
-  EXPECT_GE(MsSince(asked), 500);
-  EXPECT_FALSE(caller->Contains("You ran out of time!"));
+  EXPECT_GE(FastSecondsSinceLaunch(), kNearlyAMinute) << "before the minute was up";
   EXPECT_TRUE(Shows(*sysop, message));
   EXPECT_EQ(sysop->WaitForExit(), 0);
+  EXPECT_TRUE(NeverShown("You ran out of time!"));
   EXPECT_TRUE(caller->ModesRestored());
 }
 
-// /T1 gives the caller one minute, across the month end too: sent away when it is up.
+// /T1 gives the caller one minute, across the month end too: sent away when it is up,
+// and for that reason, not for inactivity (which has no limit here).
 TEST_F(BroghOs2Time, OneMinuteSwitchEndsTheVisitWhenTheMinuteIsUp) {
   if (!Start("0", {"/T1"}, "@2027-01-31 23:59:40")) GTEST_SKIP() << "libfaketime is not installed";
-  auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(ShowsAt(*sysop, 62, 25, 19, "Time Left: 1  mins ")) << sysop->Dump();
   ASSERT_TRUE(caller->WaitForText("You ran out of time!", 30000)) << caller->Dump();
-  EXPECT_GE(MsSince(started), 500) << "before the minute was up";
+  EXPECT_GE(FastSecondsSinceLaunch(), kNearlyAMinute) << "before the minute was up";
   EXPECT_TRUE(Shows(*sysop, "You ran out of time!"));
   EXPECT_EQ(sysop->WaitForExit(), 0);
+  EXPECT_TRUE(NeverShown("No activity in"));
 }
 
 // /T replaces the drop file's minutes only with a count above 0: with /T0, /T-5 or
@@ -92,6 +114,8 @@
     caller->HangUp();
     EXPECT_TRUE(Shows(*sysop, "User Hung up!  Returning to BBS!"));
     EXPECT_EQ(sysop->WaitForExit(), 0);
+    // The visit ended with the hang-up alone: no count of 0 or less ran out first.
+    EXPECT_TRUE(NeverShown("You ran out of time!"));
   }
 }
 
